On the registration form, an e-mail address typed with a Chinese input method still switched on, such as name＠mail。example, is not read as the plain address it stands for, and neither is a code typed as １２３４５６. A code copied from the mail in groups, such as 123 456 or 123-456, is refused as well, although its six digits are right. Please make the form accept these spellings, both when requesting a code and when registering, and send the plain forms to the service. The password must still go out exactly as typed.

The form prepares its entries in three separate spots today. checkRegistration trims and lower-cases the e-mail and trims the code, sendCode does the same to the e-mail on its own, and submit repeats both when it builds the request. That is the whole preparation. Anything that trimming and lower-casing leave alone reaches the checks as it was typed.

For this form that matters, because half of its texts are Chinese and many users probably type with a Chinese input method. In full-width mode, such an input method gives U+FF20 for the at sign and U+FF11 for the digit one, and in its punctuation mode the period key gives U+3002. On screen these look almost like the ASCII characters, so the user sees a correct address and has little chance of finding out why it fails.

Take Name＠Mail。example as the entry. With the present lines, trimmed().toLower() yields name＠mail。example, which contains neither an ASCII at sign nor an ASCII period. The format check almost certainly refuses that, although I should confirm this in isEmailFormat. With the new lines the same entry becomes name@mail.example before any check runs, and the whitelist then compares the domain that the user meant.

The code has the same problem and a second one. The entry １２３４５６ reaches isSixDigitCode in full-width digits, which that rule probably does not count as digits. The entry 123 456 is certain to fail: trimming does not touch the blank in the middle, so the rule gets seven characters and the user reads "Enter the 6-digit verification code" although all six digits are there. Mails often print codes in groups like this, so copying one is an ordinary thing to do.

The conversion itself is small. U+FF01 to U+FF5E mirror the printable ASCII range U+0021 to U+007E in the same order, so subtracting 0xFEE0 maps one range onto the other: U+FF20 becomes U+0040, the at sign, and U+FF11 becomes U+0031, the digit one. The ideographic full stop lies outside that range and needs its own case, together with its narrow form U+FF61. Reading both as a period agrees with internationalised domain names, where these characters also separate labels.

I considered QString::normalized with the NFKC form, which also folds full-width characters. It does more than I want, because it rewrites ligatures, superscripts and other compatibility characters, and it does not turn U+3002 into an ASCII period, so the special case would remain. A narrow mapping with its bounds written out is easier to reason about for a field whose content becomes an account name.

For grouped codes I remove blanks and hyphens, but I use the result only when it passes isSixDigitCode. Otherwise preparedCode returns the half-width, trimmed text. This keeps the messages sensible: a lone hyphen is still a wrong code and not a missing one, and 12 stays 12 and is refused as before. A full-width hyphen is covered too, because the conversion runs first and turns it into the ASCII one.

The order of steps in the e-mail helper is safe. The converted range starts at U+0021, so the conversion never creates a blank that trimming would have to catch afterwards, and lower-casing comes last, on letters that are already half-width. An entry in plain ASCII passes through the conversion unchanged, so ordinary addresses and codes get the same preparation as today.

The larger risk is that the check and the request drift apart. If only checkRegistration learned the new spellings, submit would approve １２３４５６ and then send the full-width text to the service, which would be worse than refusing it locally. I therefore gather the preparation of the whole form in preparedEntry, and submit takes the e-mail, code and invite for the request from the same entry that it hands to the check. sendCode has only an address, so it calls preparedEmail directly, and that is the same function preparedEntry uses.

checkRegistration still has to prepare its input itself, because it is a free function that tests call directly with raw fields. On the path through submit the preparation therefore runs twice. That is harmless, since preparing an entry that is already prepared gives the same entry, and the cost for a few short strings does not matter. Demanding prepared input instead would quietly change what existing callers may pass.

checkRegisterEmail keeps its contract of receiving an address that is already prepared, and only its comment has to change. Today the comment asks for a trimmed address in lower case, while both callers will now pass what preparedEmail returns. Moving the conversion into that function would not help, because it returns only a problem text, and sendCode would still need the plain address for its request.

The password and its confirmation stay out of this on purpose. A full-width letter in a password may be intended, and converting it silently would create an account whose password differs from what the user typed, so preparedEntry copies both unchanged. The invite is only trimmed, as now. It may be a link or a piece of text as well as a bare code, and rewriting its punctuation could disturb whatever extracts the code later.

A caller will notice two things. Entries that used to stop at the local check now go through to the service, and sendEmailCode and registerAccount receive half-width e-mails and codes without separators. The text in the input fields is not rewritten, because the controller is given no way to set the e-mail or code field, and the forms that matter are the ones sent. Method signatures and message texts stay as they are.

Tests should pin down the e-mail and the code at both levels. checkRegistration should return no problem for name＠mail。example with the code １２３４５６, and also for the codes 123 456 and 123-456, while 12, 123 45 and a lone hyphen still give the six-digit message. With recording ports, sendCode and submit should pass on name@mail.example and 123456, and a password containing a full-width letter should arrive unchanged. A refused domain typed in full-width characters should still be refused by the whitelist, which shows that the conversion feeds the check and does not bypass it.

@@ -4,6 +4,8 @@
  * pending invite code and starts loading the whitelist that both sendCode() and submit() check
  * against. The two keep separate busy flags but write to one status text, so the later message
  * replaces the earlier one. After close() a late answer changes nothing.
+ * The e-mail and the code may be typed in full-width characters, and the code may come in groups;
+ * the checks and the requests both work on the plain forms made by the prepared...() helpers.
  */
 #include "shell/screens/account/register_controller.hpp"
 
@@ -13,6 +15,59 @@
 
 using foundation::AppLanguage;
 using foundation::Task;
+
+namespace {
+
+// U+FF01 to U+FF5E are the full-width twins of the printable ASCII characters U+0021 to U+007E, in
+// the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the period key types in the punctuation mode of a Chinese input method, and its narrow form.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kNarrowIdeographicStop = 0xFF61;
+
+// Full-width characters become their ASCII twins and an ideographic full stop becomes a period; all
+// other characters stay.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kIdeographicStop || u == kNarrowIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+QString preparedEmail(const QString& typed) {
+    return toHalfWidth(typed).trimmed().toLower();
+}
+
+// "123 456" and "123-456" become "123456". Blanks and hyphens are dropped only when six digits
+// remain, so any other entry is judged with them still in place.
+QString preparedCode(const QString& typed) {
+    const QString code = toHalfWidth(typed).trimmed();
+    QString digits;
+    for (const QChar c : code) {
+        if (!c.isSpace() && c != QLatin1Char('-')) digits += c;
+    }
+    return account::isSixDigitCode(digits) ? digits : code;
+}
+
+// The form as it is checked and sent. The password and its confirmation stay exactly as typed, and
+// the invite is only trimmed, since it may be a link. Preparing an entry twice changes nothing more.
+RegisterInput preparedEntry(const RegisterInput& typed) {
+    return RegisterInput{
+        .email = preparedEmail(typed.email),
+        .code = preparedCode(typed.code),
+        .invite = typed.invite.trimmed(),
+        .password = typed.password,
+        .confirm = typed.confirm,
+    };
+}
+
+}  // namespace
 
 // The lambdas capture the notifier and the service by reference, so both must outlive the returned
 // ports and whatever holds them.
@@ -49,8 +104,9 @@
                          QStringLiteral("Email domain is not allowed. Use: ") + list);
 }
 
-// Expects an address already trimmed and in lower case; both callers prepare it so. The format is
-// checked before the whitelist, so a malformed address is not reported as a refused domain.
+// Expects an address as preparedEmail() returns it: half-width, trimmed and in lower case; both
+// callers prepare it so. The format is checked before the whitelist, so a malformed address is not
+// reported as a refused domain.
 std::optional<QString> checkRegisterEmail(const QString& email, const account::EmailWhitelist& whitelist,
                                           AppLanguage language) {
     if (email.isEmpty())
@@ -64,11 +120,12 @@
 // Reports only the first problem, in the order e-mail, code, password, confirmation.
 std::optional<QString> checkRegistration(const RegisterInput& input, const account::EmailWhitelist& whitelist,
                                          AppLanguage language) {
-    if (auto e = checkRegisterEmail(input.email.trimmed().toLower(), whitelist, language)) return e;
-    const QString code = input.code.trimmed();
-    if (code.isEmpty())
+    // Prepared here too, so that a caller can pass the fields as typed.
+    const RegisterInput entry = preparedEntry(input);
+    if (auto e = checkRegisterEmail(entry.email, whitelist, language)) return e;
+    if (entry.code.isEmpty())
         return language.pick(QStringLiteral("请输入邮箱验证码"), QStringLiteral("Email code is required"));
-    if (!account::isSixDigitCode(code))
+    if (!account::isSixDigitCode(entry.code))
         return language.pick(QStringLiteral("请输入 6 位数字验证码"),
                              QStringLiteral("Enter the 6-digit verification code"));
     // Trimming serves only to catch a password made of blanks; the rule and the comparison below
@@ -161,7 +218,7 @@
 
 Task<void> RegisterController::sendCode(QString emailText) {
     if (!sendCodeEnabled() || !open_) co_return;
-    const QString email = emailText.trimmed().toLower();
+    const QString email = preparedEmail(emailText);
     if (const auto problem = checkRegisterEmail(email, whitelist_, language_)) {
         showError(*problem);
         co_return;
@@ -193,19 +250,20 @@
 // at once.
 Task<void> RegisterController::submit(RegisterInput input) {
     if (submitting_ || !open_) co_return;
-    if (const auto problem = checkRegistration(input, whitelist_, language_)) {
+    // One prepared entry serves the check and the request, so what was checked is what is sent.
+    const RegisterInput entry = preparedEntry(input);
+    if (const auto problem = checkRegistration(entry, whitelist_, language_)) {
         showError(*problem);
         co_return;
     }
-    const QString invite = input.invite.trimmed();
     submitting_ = true;
     emit changed();
     const auto alive = alive_;
-    // A blank invite is passed as no value, not as an empty string. The e-mail is normalized as in
-    // the check and the code is trimmed, while the password goes out exactly as typed.
-    auto request = ports_.registerAccount(input.email.trimmed().toLower(), input.code.trimmed(),
-                                          invite.isEmpty() ? std::nullopt : std::optional<QString>(invite),
-                                          input.password);
+    // A blank invite is passed as no value, not as an empty string. The e-mail and the code go out
+    // in their plain forms, while the password goes out exactly as typed.
+    auto request = ports_.registerAccount(
+        entry.email, entry.code,
+        entry.invite.isEmpty() ? std::nullopt : std::optional<QString>(entry.invite), entry.password);
     const auto done = co_await request;
     if (!*alive || !open_) co_return;
     if (done) {
